The logger tests check that one category, CodeUnitsIntegrity, is silent, but they never switch a category on or off themselves. A logger that ignored the switch for information or error lines, or that stayed silent after a category was switched back on, would go unnoticed. Nor do they notice when a silent category still builds its message, which costs time for text nobody reads. Please cover switching a category off and on again at all three levels, switching the silent category on, and the unbuilt message. The cases must leave the shared categories as they found them.

The case OnlyCodeUnitsIntegrityIsSilent sends one warning, "hello", through every category and compares the bodies in the file and on the error stream with a computed list of 29 entries. That pins down which category is silent by default, but only for warnings and only for the setting the program starts with. No category changes its setting there, so the switch itself is taken on trust.

The switch is a public member: LogCategory has a bool enabled, and its header says that a category switched off writes nothing. The TLOG macros ask logStatementEnabled first and evaluate the message only if the answer is true. So there are two promises to test, that nothing is written and that nothing is built. The current case can see only the first, because "hello" is a literal and evaluating it leaves no trace.

For the second promise I replace the literal with a small lambda that increments a counter and returns "hello". The text stays the same, so the existing comparisons keep their meaning. Today, if the message for CodeUnitsIntegrity were built and then discarded, the file would still hold 29 lines and the case would pass. With the counter, built would be 30 while expected.size() is 29, and the new check would fail. I compare with expected.size() instead of writing 29 again, so that a new category still means changing one number.

For the switch I want a case that sets SaveFile to off, logs one line at each of the three levels, and then lets the setting return. Inside the same scope, LoadFile logs a warning, which shows that switching off one category does not silence another. After the scope, SaveFile logs an error. Both outputs should then hold exactly "*** LoadFile: WARNING: other category" followed by "*** SaveFile: ERROR: back". A logger that ignored the switch for information lines would put "*** SaveFile: hidden information" first in the file, and the comparison would fail. One that never recovered would lack the second line.

The opposite direction deserves its own short case. CodeUnitsIntegrity is silent by default, most likely because its enabled member starts as false. Switching it on and logging "checked" at information level should give the single body "*** CodeUnitsIntegrity: checked" in the file. The error stream should stay empty, since information lines go to the file only. This shows that the silence comes from the switch and not from a special rule for that category's name.

The categories live for the whole process, while the fixture starts and stops the logger around each case, so a case that leaves SaveFile off would disturb whatever runs later. The case over all the categories, for example, expects a "hello" from SaveFile and would fail if it ran afterwards. I could assign the member by hand and assign it back at the end, but an exception or a fatal assertion in between would skip the second assignment. A small scoped object whose destructor restores the value handles those exits too, and ScopedEnvironment already treats environment variables in this way.

That object remembers the earlier value instead of simply inverting the one it sets. The difference matters if a category already has the requested setting: switching off a category that is off must leave it off at the end. I delete its copy operations, because a copy would restore the setting a second time at a moment nobody expects. It stays beside the LoggerTest class, because these cases are all that needs it at present. LoggerFixture would be another home, but that would offer the switch to tests that have no use for it.

The opening comment already warns that the logger is shared and that the order of stopping and restarting matters. It should also say that the categories are shared and that a case which switches one puts it back, so that the next author follows the same rule. None of this asks for a change in the logger: the expectations follow from the documented meaning of enabled, from the macros, and from the line format that the neighbouring cases already check.

@@ -4,7 +4,8 @@
  * LoggerTest cases log, read back what reached the log file and the error stream, and compare
  * either complete lines or only their bodies, since time and thread number change from run to run.
  * The logger is shared by the whole program, so the cases that stop or restart it depend on the
- * order of those calls.
+ * order of those calls. The categories are shared too, so a case that switches one on or off puts
+ * the earlier setting back.
  */
 #include "core/LogLine.h"
 
@@ -61,6 +62,23 @@
 }
 
 class LoggerTest : public LoggerFixture {};
+
+// Switches a category on or off for a scope and puts the earlier setting back, also when the test
+// leaves the scope early.
+class ScopedCategorySwitch {
+public:
+    ScopedCategorySwitch(LogCategory& category, bool enabled)
+        : category_(category), earlier_(category.enabled) {
+        category_.enabled = enabled;
+    }
+    ScopedCategorySwitch(const ScopedCategorySwitch&) = delete;
+    ScopedCategorySwitch& operator=(const ScopedCategorySwitch&) = delete;
+    ~ScopedCategorySwitch() { category_.enabled = earlier_; }
+
+private:
+    LogCategory& category_;
+    const bool earlier_;
+};
 
 TEST_F(LoggerTest, WarningsFromTwoThreadsStayWholeInTheFileAndOnTheErrorStream) {
     constexpr int kLinesPerThread = 200;
@@ -127,8 +145,14 @@
 }
 
 TEST_F(LoggerTest, OnlyCodeUnitsIntegrityIsSilent) {
+    // Counts how often the message is built, which must not happen for a silent category.
+    std::size_t built = 0;
+    const auto hello = [&built] {
+        ++built;
+        return "hello";
+    };
     for (LogCategory* category : logcat::all())
-        TLOG_WARNING(*category, "hello");
+        TLOG_WARNING(*category, hello());
 
     std::vector<std::string> expected;
     for (LogCategory* category : logcat::all()) {
@@ -140,6 +164,29 @@
     EXPECT_EQ(expected.size(), 29u);
     EXPECT_EQ(bodiesOf(fileLines()), expected);
     EXPECT_EQ(bodiesOf(errorLines()), expected);
+    EXPECT_EQ(built, expected.size());
+}
+
+TEST_F(LoggerTest, ASwitchedOffCategoryIsSilentUntilItIsSwitchedOnAgain) {
+    {
+        const ScopedCategorySwitch off(logcat::SaveFile, false);
+        TLOG_INFO(logcat::SaveFile, "hidden information");
+        TLOG_WARNING(logcat::SaveFile, "hidden warning");
+        TLOG_ERROR(logcat::SaveFile, "hidden error");
+        TLOG_WARNING(logcat::LoadFile, "other category");
+    }
+    TLOG_ERROR(logcat::SaveFile, "back");
+
+    const std::vector<std::string> both{"*** LoadFile: WARNING: other category", "*** SaveFile: ERROR: back"};
+    EXPECT_EQ(bodiesOf(fileLines()), both);
+    EXPECT_EQ(bodiesOf(errorLines()), both);
+}
+
+TEST_F(LoggerTest, TheSilentCategoryWritesOnceSwitchedOn) {
+    const ScopedCategorySwitch on(logcat::CodeUnitsIntegrity, true);
+    TLOG_INFO(logcat::CodeUnitsIntegrity, "checked");
+    EXPECT_EQ(bodiesOf(fileLines()), std::vector<std::string>{"*** CodeUnitsIntegrity: checked"});
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(LoggerTest, ANewStartRewritesTheFileAndAStoppedLoggerWritesNothing) {
